The tests for rejected input to `build-exercises` leave gaps. A table error is matched only from its line number on, so a report that blames the wrong file would still pass. Rows with an extra column, an empty measure or unilateral cell, a name differing only in blanks, and mistakes that follow valid or skipped lines are not tried. Please cover these, and check that a missing table or instructions file is named in the report and keeps the old dictionary, and that a failed first build leaves no GDDB.DAT. Users rely on these reports to repair their tables.

The malformed-line cases pair a table and an instructions text with a `problem` string that the error is expected to contain. The entries for instructions errors start with `in.tsv:1:` or `in.tsv:2:`, so they pin the file as well as the line. The entries for table errors start with a bare `:1:`, `:2:` or `:3:`, so the file part of the message goes unchecked. The surrounding loop probably looks for `problem` as a substring of the error output, and a substring that begins at the colon matches whatever precedes it.

Take the row whose measure is `lifting`. Its present `problem` is `:2: the measure 'lifting'`. A report ending in `ex.tsv:2: the measure 'lifting'` contains that text, but so would one ending in `in.tsv:2: the measure 'lifting'`, which would send the user to the wrong file. With `ex.tsv:2: the measure 'lifting'` as the expected text, only the first of these passes. The command documents its messages as FILE:LINE followed by what is wrong, and the instructions cases already expect the file name directly before the line number, so the same form should hold for the table.

The kinds of bad row are thin too. The column count is tried only from below: `Row\t\t\t\t\treps\t0\t` splits into eight cells and expects `8 columns`. A reader that only required at least nine cells would pass that case while silently ignoring surplus ones. With two more tabs at the end the row splits into ten cells, and the expected text becomes `ex.tsv:2: 10 columns`. An extra tab is an easy slip in a tab-separated file, so the upper side deserves a case of its own.

Empty cells are the other likely slip. The present cases use a wrong word, `lifting`, and a wrong digit, `2`, but never leave the measure or the unilateral cell blank. The documented values are a fixed set of words for the measure and 0 or 1 for unilateral, and an empty cell is neither. The existing messages quote the offending value, so I expect `the measure ''` and `unilateral is ''`. Both rows must still split into nine cells, otherwise the column check would probably answer first and the case would test nothing new.

Duplicate names are tried only with a change of letter case, `Row` against `ROW`. The command documents that blanks are ignored as well, so `Side Bridge` followed by `SideBridge` should be refused on line 3 with the same message. If that rule were lost, the table could hold two exercises that the dictionary regards as having the same name.

Line numbers need a sharper check. Among the table cases, only the duplicate name is reported beyond line 2, and its position is inherent to the problem. A `lifting` row placed after a valid one should be reported on line 3. In the instructions, an unknown name after a `#` line and a blank line should be reported on `in.tsv:3`, because skipped lines still count in the file that the user opens. An unknown name after a valid entry should be reported on `in.tsv:2`.

A missing input file is a different failure, because there is no line to report. The file system layer raises an error naming the file when it cannot be opened, and the tool reports a failed file on a single line. The shared helper `ExpectOneLineNaming` states that contract, so I use it rather than writing a looser search here. I build a good dictionary first, then run the command once with `none.tsv` as the table and once with it as the instructions. Each run must fail, name `none.tsv` and leave the bytes of `GDDB.DAT` as they were.

These runs call `Run` directly instead of `Build`. The header comment says that `Build` writes both files, so a missing input cannot be expressed through it. Giving `Build` a flag to skip a file would complicate the fixture for the sake of one test. The two inputs left behind by the initial good build serve as the valid half of each pair.

Keeping the old file is only half of the promise. When no dictionary exists yet, a failed build must not create one, since a partial `GDDB.DAT` might be taken for a real dictionary. One test covers a bad table row and also a valid table with an unknown name in the instructions, because the second failure comes after the table itself is sound. I check with `std::filesystem::exists`, as a missing file and an empty one could look alike if I only compared contents.

I leave the temporary file out of these checks, since its clean-up belongs to the storage layer and the promise here concerns `GDDB.DAT`. The header comment summarises what the tests check, so it has to mention missing input files and the failed first build. No behaviour of the command changes. The expected texts follow its documented format, although the exact wording for empty cells still has to be checked by running the tests.

@@ -3,12 +3,14 @@
  * into GDDB.DAT for TExerciseDictionary. Build writes both files and runs the command into the
  * fixture folder, and Loaded reads the result back into a fresh dictionary. The tests check
  * fields, the class lists built from the table's comma-separated columns, identifiers that stay
- * put when rows are added, line-numbered errors that keep the old file, and the shipped tables.
+ * put when rows are added, line-numbered errors and missing input files, which keep the old file
+ * or leave none where there was none, and the shipped tables.
  */
 #include "korvela_data/build_exercises_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "storage/random.h"
@@ -18,6 +20,7 @@
 namespace korvela {
 namespace {
 
+using test::ExpectOneLineNaming;
 using test::ReadBytes;
 using test::TToolRun;
 using test::TToolTest;
@@ -96,11 +99,23 @@
     std::string instructions;
     std::string problem;
   } cases[] = {
-      {"name\tshort\n", "", ":1: the header"},
-      {kHeader + "Row\t\t\t\t\tlifting\t0\t\t\n", "", ":2: the measure 'lifting'"},
-      {kHeader + "Row\t\t\t\t\treps\t2\t\t\n", "", ":2: unilateral is '2'"},
-      {kHeader + "Row\t\t\t\t\treps\t0\t\n", "", ":2: 8 columns"},
-      {kHeader + "Row\t\t\t\t\treps\t0\t\t\nROW\t\t\t\t\treps\t0\t\t\n", "", ":3: the name"},
+      {"name\tshort\n", "", "ex.tsv:1: the header"},
+      {kHeader + "Row\t\t\t\t\tlifting\t0\t\t\n", "", "ex.tsv:2: the measure 'lifting'"},
+      {kHeader + "Row\t\t\t\t\t\t0\t\t\n", "", "ex.tsv:2: the measure ''"},
+      {kHeader + "Row\t\t\t\t\treps\t0\t\t\nSquat\t\t\t\t\tlifting\t0\t\t\n", "",
+       "ex.tsv:3: the measure 'lifting'"},
+      {kHeader + "Row\t\t\t\t\treps\t2\t\t\n", "", "ex.tsv:2: unilateral is '2'"},
+      {kHeader + "Row\t\t\t\t\treps\t\t\t\n", "", "ex.tsv:2: unilateral is ''"},
+      {kHeader + "Row\t\t\t\t\treps\t0\t\n", "", "ex.tsv:2: 8 columns"},
+      {kHeader + "Row\t\t\t\t\treps\t0\t\t\t\n", "", "ex.tsv:2: 10 columns"},
+      {kHeader + "Row\t\t\t\t\treps\t0\t\t\nROW\t\t\t\t\treps\t0\t\t\n", "", "ex.tsv:3: the name"},
+      // Names that differ only in blanks are the same name.
+      {kHeader + "Side Bridge\t\t\t\t\treps\t0\t\t\nSideBridge\t\t\t\t\treps\t0\t\t\n", "",
+       "ex.tsv:3: the name"},
+      // Skipped lines count towards the line number.
+      {kHeader + "Row\t\t\t\t\treps\t0\t\t\n", "#\n\nSquat\tGo down.\n", "in.tsv:3: no exercise"},
+      {kHeader + "Row\t\t\t\t\treps\t0\t\t\n", "Row\tPull.\nSquat\tGo down.\n",
+       "in.tsv:2: no exercise"},
       {kHeader + "Row\t\t\t\t\treps\t0\t\t\n", "Squat\tGo down.\n", "in.tsv:1: no exercise"},
       {kHeader + "Row\t\t\t\t\treps\t0\t\t\n", "#\nRow Go down.\n", "in.tsv:2: not NAME"},
   };
@@ -111,6 +126,34 @@
     // The previous GDDB.DAT must survive every failure byte for byte.
     EXPECT_EQ(ReadBytes(File("GDDB.DAT")), before) << c.problem;
   }
+}
+
+TEST_F(TBuildExercisesTest, AMissingInputFileIsNamedAndKeepsTheOldFile) {
+  // This build also leaves a valid ex.tsv and in.tsv for the runs below.
+  ASSERT_EQ(Build(kHeader + "Row\t\t\t\t\tweight\t0\t\t\n").code, kExitSuccess);
+  const std::string before = ReadBytes(File("GDDB.DAT"));
+  const struct {
+    std::string table;
+    std::string instructions;
+  } cases[] = {{"none.tsv", "in.tsv"}, {"ex.tsv", "none.tsv"}};
+  for (const auto& c : cases) {
+    const TToolRun run =
+        Run({"build-exercises", Name(c.table), Name(c.instructions), Name("GDDB.DAT")});
+    EXPECT_EQ(run.code, kExitFailure) << c.table << " " << c.instructions;
+    ExpectOneLineNaming(run.err, "none.tsv");
+    EXPECT_EQ(ReadBytes(File("GDDB.DAT")), before) << c.table << " " << c.instructions;
+  }
+}
+
+TEST_F(TBuildExercisesTest, AFailedFirstBuildLeavesNoDictionary) {
+  const TToolRun badTable = Build(kHeader + "Row\t\t\t\t\tlifting\t0\t\t\n");
+  EXPECT_EQ(badTable.code, kExitFailure) << badTable.err;
+  EXPECT_FALSE(std::filesystem::exists(File("GDDB.DAT")));
+  // Here the table is sound and only the instructions are wrong.
+  const TToolRun badInstructions =
+      Build(kHeader + "Row\t\t\t\t\treps\t0\t\t\n", "Squat\tGo down.\n");
+  EXPECT_EQ(badInstructions.code, kExitFailure) << badInstructions.err;
+  EXPECT_FALSE(std::filesystem::exists(File("GDDB.DAT")));
 }
 
 TEST_F(TBuildExercisesTest, TheShippedTableBuildsWithInstructionsForSixtyExercises) {
